The GL context tests check that the addresses of the commands the editor calls were found, but they draw nothing. A forwarder that passes its arguments in the wrong order, or mangles a double, would go unnoticed. We want tests that draw through the binding and check the resulting pixels: one for a square placed by the matrix commands, and one for a small uploaded texture. The existing clear colour test reads back four components but compares only two, and it should compare all four. Existing checks must stay at least as strict.

The test EveryCommandTheEditorCallsIsResolved walks through editorCommands, looks up the slot of each name and expects the entry in MekGLLin32::found to be non-null. That proves that the loader gave an address. It does not prove that a call made through the binding delivers its arguments to that address correctly.

The difference matters because the commands the editor calls have quite different signatures. glTranslated and glRotated take doubles, glTexParameterf mixes enumerants with a float, and glTexImage2D has nine parameters ending in a data address. If a forwarder swapped two of them, the address in found would still be non-null and the test would still pass.

The clear colour test is the nearest thing to an end-to-end check. It clears to 0.25, 0.5, 0.75 and 1.0 and reads one pixel at 5, 7. After that it fetches GL_COLOR_CLEAR_VALUE into back, but compares only back[0] and back[2]. The values in back[1] and back[3] are fetched and then ignored.

The most direct evidence for the drawing commands is the picture they produce. I could query state instead, for example read the modelview matrix back after each matrix command. That would say nothing about glBegin, glVertex2d or glTexCoord2d, and a texture upload would need its own query. Pixels cover the whole chain, and glReadPixels already works in this fixture.

Both drawing tests need the same starting point, so I put it in the fixture as StartDrawing. It sets the viewport and a projection with one unit per pixel and the origin at the lower left, resets the modelview matrix, and clears to opaque blue. DrawSquare fills a square that starts at the origin and gives its corners texture coordinates from 0 to 1. ExpectPixel reads one pixel and compares all four components.

These helpers stay in GLContext and not in a second fixture derived from it. The context and the window are static members that the suite's setup creates, and a second suite would run that setup and the matching teardown again on the same members. Two more tests in the same suite avoid that question.

The window size now matters in several places: the window itself, the viewport and the projection. Today the number 32 is written out separately in the SDL_CreateWindow call and in the glViewport call. I name it windowSize, so that the projection cannot drift away from the window. The value stays 32.

The matrix test applies glTranslated(16, 16, 0), glRotated(90, 0, 0, 1) and glScaled(2, 1, 1) and then draws a red square of side 4. The corner 4, 4 is scaled to 8, 4, turned to -4, 8 and moved to 12, 24. The red area therefore covers x from 12 to 16 and y from 16 to 24. Pixel 14, 22 must be red, and if the scaling were lost, the area would end at y 20 and that pixel would stay blue. Pixel 18, 18 must be blue, because it would be red only without the rotation.

The same test also pins down glPushMatrix and glPopMatrix. After the pop it draws a green square of side 4, which must land at the origin, so pixel 2, 2 is green. If the pop did nothing, the green square would cover the red one, and both pixel 14, 22 and pixel 2, 2 would have the wrong colour. All the pixels I read lie well inside or outside the areas, so tiny rounding errors in the 90 degree rotation cannot decide the result.

The texture test uploads two rows of two texels: red and green below, yellow and black above. Stretched over the whole window, each texel covers a quarter of it. The centre of pixel 8, 8 has the texture coordinate 8.5 / 32, about 0.27, which falls in the first texel, so it is red. Pixel 24, 8 is green and pixel 8, 24 is yellow. If glVertex2d swapped its arguments, the picture would be transposed and those two colours would change places.

The filters need care. The default minifying filter uses mipmaps, and a texture with only level 0 is incomplete under it, so GL would draw as if texturing were off. Setting both filters to GL_NEAREST avoids that and also avoids mixing neighbouring texels. It makes glTexParameterf part of what is tested too: the current colour is white, so a lost call for the minifying filter would probably show a white square, and none of the four expected colours is white.

ExpectPixel keeps the tolerance of 1 that the clear colour test has today, so that test can use it without becoming looser. Pixel 5, 7 is still compared with 64, 128, 191 and 255, alpha included, and a failure message now also gives the position. I only draw with alpha 1.0 on a window cleared to alpha 1.0, so 255 is the right alpha whether or not the window has an alpha channel. Blending would break that property, which is why I leave it out here.

The four comparisons of back can all be exact, since 0.5 and 1.0 have exact binary forms just as 0.25 and 0.75 do, and the comment about this has to say so for all of them. The new tests also must not disturb each other. The texture test disables GL_TEXTURE_2D and deletes its texture, and each test sets its own colour and starts from StartDrawing. Each one ends with the glGetError check that the clear colour test already has, so an enumerant the driver rejects is reported as well.

@@ -27,6 +27,9 @@
     "glGenTextures", "glLineWidth",      "glLoadIdentity", "glMatrixMode", "glOrtho",
     "glPopMatrix",   "glPushMatrix",     "glRotated",      "glScaled",     "glTexCoord2d",
     "glTexImage2D",  "glTexParameterf",  "glTranslated",   "glVertex2d",   "glViewport"};
+
+// The width and height of the window in pixels; the tests choose their pixels for this size.
+constexpr int windowSize = 32;
 
 class GLContext : public ::testing::Test {
  protected:
@@ -43,7 +46,8 @@
       // be set before both and again after each SDL_Init.
       SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
       SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-      window = SDL_CreateWindow("gl test", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+      window = SDL_CreateWindow("gl test", 0, 0, windowSize, windowSize,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
       if (window != nullptr) context = SDL_GL_CreateContext(window);
       if (context != nullptr) break;
       // A failed pass is undone completely, because SDL picks its video driver during SDL_Init.
@@ -67,6 +71,35 @@
   }
   void SetUp() override { ASSERT_NE(context, nullptr) << "no GL context: " << SDL_GetError(); }
 
+  // One unit per pixel with the origin at the lower left, and the window cleared to opaque blue.
+  static void StartDrawing() {
+    glViewport(0, 0, windowSize, windowSize);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, windowSize, 0, windowSize, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Fills the square between the origin and (side, side); an enabled texture covers it once.
+  static void DrawSquare(double side) {
+    const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glBegin(GL_QUADS);
+    for (const auto& corner : corners) {
+      glTexCoord2d(corner[0], corner[1]);
+      glVertex2d(side * corner[0], side * corner[1]);
+    }
+    glEnd();
+  }
+  // Compares red, green, blue and alpha, each with a tolerance of 1.
+  static void ExpectPixel(int x, int y, const int (&expected)[4]) {
+    GLubyte px[4] = {0, 0, 0, 0};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(px[k], expected[k], 1) << "component " << k << " at " << x << ", " << y;
+  }
+
   // Static because the suite's setup runs without a fixture object, and because the binding is
   // given the loader's address.
   static SdlLoader loader;
@@ -93,20 +126,39 @@
 }
 
 TEST_F(GLContext, ClearColourSetThroughTheBindingIsReadBack) {
-  glViewport(0, 0, 32, 32);
+  glViewport(0, 0, windowSize, windowSize);
   glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  GLubyte px[4] = {0, 0, 0, 0};
-  glReadPixels(5, 7, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
   // Each component times 255, rounded: 0.25 gives 63.75, so 64, and 0.75 gives 191.25, so 191. The
   // tolerance of 1 allows for a driver that rounds 127.5 down.
-  const int expected[4] = {64, 128, 191, 255};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(px[k], expected[k], 1) << "component " << k;
+  ExpectPixel(5, 7, {64, 128, 191, 255});
   GLfloat back[4] = {};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, back);
-  // Exact comparison works because 0.25 and 0.75 have exact binary forms.
+  // Exact comparison works because all four values have exact binary forms.
   EXPECT_EQ(back[0], 0.25f);
+  EXPECT_EQ(back[1], 0.5f);
   EXPECT_EQ(back[2], 0.75f);
+  EXPECT_EQ(back[3], 1.0f);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLContext, MatrixCommandsPlaceTheSquare) {
+  StartDrawing();
+  glPushMatrix();
+  // Stretched, turned a quarter to the left and moved, the red square covers x from 12 to 16 and
+  // y from 16 to 24.
+  glTranslated(16, 16, 0);
+  glRotated(90, 0, 0, 1);
+  glScaled(2, 1, 1);
+  glColor4d(1, 0, 0, 1);
+  DrawSquare(4);
+  glPopMatrix();
+  glColor4d(0, 1, 0, 1);
+  DrawSquare(4);
+  ExpectPixel(14, 22, {255, 0, 0, 255});
+  // Red here would mean that the rotation was lost.
+  ExpectPixel(18, 18, {0, 0, 255, 255});
+  ExpectPixel(2, 2, {0, 255, 0, 255});
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -121,4 +173,28 @@
   }
 }
 
+TEST_F(GLContext, TextureUploadedThroughTheBindingIsDrawn) {
+  StartDrawing();
+  // Two rows of two texels, the lower row first: red, green, then yellow, black.
+  const GLubyte texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  EXPECT_NE(texture, 0u);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The default minifying filter needs mipmaps, and this texture has none.
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_NEAREST));
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_NEAREST));
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  glEnable(GL_TEXTURE_2D);
+  glColor4d(1, 1, 1, 1);
+  DrawSquare(windowSize);
+  glDisable(GL_TEXTURE_2D);
+  glDeleteTextures(1, &texture);
+  ExpectPixel(8, 8, {255, 0, 0, 255});
+  ExpectPixel(24, 8, {0, 255, 0, 255});
+  ExpectPixel(8, 24, {255, 255, 0, 255});
+  ExpectPixel(24, 24, {0, 0, 0, 255});
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
